The diffraction model tests write out by hand, twice, how to list a mask's pixels, although the core already offers that list. Drop these private copies so the basis and gradient tests take their pixel lists from the core. Every check must stay as it is.

Two tests need the columns and rows of a mask's nonzero pixels before they call BuildDMBasis. BasisModesAndOrthonormality gets them from a local helper, MaskList, which clears both arrays and walks the mask row by row. The gradient test ignores that helper and repeats the same double loop inline, with 48 written as both bounds instead of the mask's own size. If someone changed the size of the simulated pair, that loop would have to be changed too, or it would miss pixels or index outside the grid.

The core already declares GetMaskPixelList in RoddierZernike.h, documented as giving the columns and rows of the mask pixels in row-major order. Its arguments are the mask, the column array and the row array, the same order MaskList uses. I could keep MaskList and call it from the gradient test, but that would still leave a private copy of something the core provides. The lists are inputs to BuildDMBasis in both tests, not expected values, so taking them from the core does not replace a hand-written answer with the code under test.

Take a 3 x 2 mask with pixels set at column 2 of row 0 and column 0 of row 1. Today MaskList gives x = {2, 0} and y = {0, 1}, and by its documented order GetMaskPixelList gives the same two arrays. Order matters slightly, because sums over the list round differently when it is permuted; row-major order on both sides avoids that. The core function may answer from a cache when it holds the mask, which should affect only where the list comes from.

MaskList clears its outputs, while the inline loop relies on fresh arrays. Both callers declare x and y just before filling them, so neither depends on that difference. No new case is needed: the mode counts of 2 and 12 asserted right after the BuildDMBasis calls stay, and so do the pupils passed in. The header that declares the function still has to be among the includes, and it probably already is.

@@ -66,21 +66,10 @@
   EXPECT_NEAR(DMZernikeValue(14, 0, 0.6, 0.8), std::sqrt(15.0), 1e-9);
 }
 
-void MaskList(const TByteMask& mask, TIntArray& x, TIntArray& y) {
-  x.clear();
-  y.clear();
-  for (int r = 0; r < mask.Height(); ++r)
-    for (int c = 0; c < mask.Width(); ++c)
-      if (mask[r][c]) {
-        x.push_back(c);
-        y.push_back(r);
-      }
-}
-
 TEST_F(Model, BasisModesAndOrthonormality) {
   const TByteMask mask = MakeAnnularMask(48, 40, 23.5, 19.5, 17.0, 5.0);
   TIntArray x, y;
-  MaskList(mask, x, y);
+  GetMaskPixelList(mask, x, y);
   TModes modes;
   BuildDMBasis(modes, mask, 2, false, x, y);
   ASSERT_EQ(modes.size(), 2u);
@@ -577,12 +566,7 @@
   NormalizeObservedImage(nIntra, pair.Intra, pair.Mask);
   NormalizeObservedImage(nExtra, pair.Extra, pair.Mask);
   TIntArray x, y;
-  for (int j = 0; j < 48; ++j)
-    for (int k = 0; k < 48; ++k)
-      if (pair.Mask[j][k]) {
-        x.push_back(k);
-        y.push_back(j);
-      }
+  GetMaskPixelList(pair.Mask, x, y);
   TModes modes;
   BuildDMBasis(modes, pair.Mask, 4, true, x, y);
   ASSERT_EQ(modes.size(), 12u);
